When a frame cannot open, isOpen() only says false. It does not show whether the surface, the window class or the child window was the step that failed, so an editor that stays blank in some host is hard to diagnose. A picture that the window refuses to take is lost just as silently. Please have the frame say on standard error which of these steps failed, with the sizes involved. A refused picture should be reported once per loaded library, so that repeated idles do not flood the output. What the frame draws, and when it counts as open, must stay the same.

The CFrame constructor goes through three steps that can fail: pixels.create, kitwindows::classReady and platform::createWindow. Today the first result goes into surfaceReady, the second disappears inside one long condition, and the third is only tested to decide whether to call setUserData and showWindow. When any of them fails, the constructor carries on to setDirty without a word. The header's isOpen() folds the outcome into one bool, so whoever opens the editor learns that it failed but not why.

Showing the picture has the same gap. platform::present returns false when nothing could be shown, and both CFrame::present and CFrame::paint drop that result. CFrame::present then clears damage, so a refused part is not tried again by the next idle unless something marks it dirty again. The visible effect is a stale or empty window with no trace of the cause.

I want the reports where the causes are still separate, which is this file. Changing isOpen() to return a reason would alter the header and its callers, and it would still say nothing about refused pictures. A small report function in the anonymous namespace is enough. It formats into a fixed buffer with vsnprintf and makes a single fprintf call to stderr, with kFrameClass in front so that the line can be recognised among a host's own output. The single call matters because the platform header allows hosts to give each plug-in window its own thread.

In the constructor I split the condition without changing the order of the steps. classReady is still called only when there is a systemWindow and a surface, and createWindow only when the class is ready. If the surface fails, the later steps are not tried, so only the surface is named. That is the right message, because the missing window is then a consequence and not a second fault. I also keep the result of platform::editorScale in a local, since createWindow refuses a scale out of range and the number belongs in the message.

For the two present calls I use one helper, showPart, because both copy a rectangle to the same position it has in the surface. An idle can run many times a second, and a window that refuses one picture probably refuses the next as well, so a line per failure would bury everything else. The helper therefore reports only the first refusal in the library, guarded by an atomic flag because frames may live on different threads. The cost is that a second editor's refusal goes unreported. A flag per frame would need a new member in the header, which I don't think this is worth. An empty rectangle is not reported, since there is nothing to show in that case.

Take a frame of 0 x 0 pixels inside a host window. Surface::create returns false for sizes that are not positive, so today surfaceReady is false, window stays null and nothing is printed. Afterwards both members have the same values, and the line ends in "cannot make a surface of 0 x 0 pixels". Now take damage of (10, 20, 50, 60) that the window refuses. Today the result is ignored and damage is cleared. Afterwards damage is still cleared, but the first such refusal prints "cannot show 40 x 40 pixels at (10, 20)".

One ordinary situation can also trigger the refusal report: a host may destroy its window before it closes the editor, and an idle in between then presents to a dead handle. I ask platform::isWindow and add ": the window is gone" in that case, so the line is not mistaken for a drawing fault. Whether either back end returns false for a window that is merely hidden still has to be checked. At worst that would use up the single refusal report.

A test can capture stderr around constructing a frame of zero size and expect the surface message, with isOpen() false as before. A frame of normal size without a system window should print nothing when it opens, and nothing on idle either, because CFrame::present does not reach the window there. The refusal report is harder to pin down, since its flag lasts as long as the library, so such a test should not depend on running first.

@@ -8,7 +8,10 @@
  */
 #include "Frame.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "DrawContext.h"
@@ -48,6 +51,30 @@
 platform::IntRect intRectOf(const CRect& r)
 {
     return platform::IntRect((int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+}
+
+// One line on the standard error stream, written in a single call: hosts may give each editor a
+// thread of its own, and the lines of two frames should not mix.
+void report(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", kFrameClass, text);
+}
+
+// Copies area of the surface to the same place in the window. Only the library's first refusal is
+// reported, since every idle could bring another.
+void showPart(platform::WindowHandle window, const platform::Surface& pixels, const platform::IntRect& area)
+{
+    static std::atomic<bool> reported{false};
+    if (platform::present(window, pixels, area, area.left, area.top) || area.isEmpty())
+        return;
+    if (!reported.exchange(true))
+        report("cannot show %d x %d pixels at (%d, %d)%s", area.width(), area.height(), area.left, area.top,
+               platform::isWindow(window) ? "" : ": the window is gone");
 }
 
 platform::MessageResult PLATFORM_CALLBACK frameProcedure(platform::WindowHandle window, unsigned int message,
@@ -89,14 +116,25 @@
 {
     frame = this;
     surfaceReady = pixels.create((int)size.width(), (int)size.height());
-    if (systemWindow && surfaceReady && kitwindows::classReady(kFrameClass, frameProcedure, frameClassRegistered)) {
+    if (!surfaceReady)
+        report("cannot make a surface of %ld x %ld pixels", size.width(), size.height());
+    // Without a surface the window is not tried, so the report names the first cause alone.
+    const bool windowWanted = systemWindow && surfaceReady;
+    const bool classKnown =
+        windowWanted && kitwindows::classReady(kFrameClass, frameProcedure, frameClassRegistered);
+    if (windowWanted && !classKnown)
+        report("cannot register the window class");
+    if (classKnown) {
+        const int scale = platform::editorScale(systemWindow);
         window = platform::createWindow(kFrameClass, shell::moduleHandle(), platform::WindowKind::kChild,
                                         systemWindow, (int)size.left, (int)size.top, (int)size.width(),
-                                        (int)size.height(), platform::editorScale(systemWindow));
+                                        (int)size.height(), scale);
         if (window) {
             // Before showWindow, so that the first paint message finds the frame.
             platform::setUserData(window, this);
             platform::showWindow(window);
+        } else {
+            report("cannot make a child window of %ld x %ld at scale %d", size.width(), size.height(), scale);
         }
     }
     setDirty();
@@ -182,7 +220,7 @@
 void CFrame::present()
 {
     if (window && !damage.isEmpty())
-        platform::present(window, pixels, intRectOf(damage), (int)damage.left, (int)damage.top);
+        showPart(window, pixels, intRectOf(damage));
     // Cleared without a window as well, so damage does not pile up in a frame that has none.
     damage = CRect();
 }
@@ -196,7 +234,7 @@
     // Damage may lie outside the area the system asked for, so it goes out first and the area
     // follows from the same surface.
     present();
-    platform::present(window, pixels, area, area.left, area.top);
+    showPart(window, pixels, area);
 }
 
 bool CFrame::beginEdit(long index)
